The key tests check rewrites only while all the remapper's switches are on. Nothing there shows that turning off a family of shortcuts stops that family, or that it leaves the others working, so a switch wired to the wrong rule would go unnoticed.

Please cover the families that do not depend on the Finder, with one shortcut for each. Its key should pass unchanged while its own switch is off and be rewritten while another family's is. While the master switch is off, all of these shortcuts should pass, and they should be rewritten again once it is back on.

The existing key test feeds events to the tap callback and compares the key code and flags that come out. The remapper it uses comes fresh from `KeyRemapper::make()`, which starts with everything on. So the checks describe what happens when a rule applies. The closest they come to a pass is plain C, which passes because Control is not held, not because anything is switched off.

That leaves a real gap. `KeyRemapper` has a public flag for each family plus `enabled` as the master switch, and each flag has to reach the right rule. If the entry for N pointed at `mapSave`, all the present checks would still succeed, since both flags are true. The mistake shows only when one of the two flags is false and the N shortcut is tried.

I want a table with one row per family: the switch as a pointer to member, the key and flags that go in, and the key and flags that should come out. A separate test for each switch would repeat the same setup eleven times, and each would probably check its own key and forget the others. With the table, two nested loops try each switch against all the rows. The keys in the rows are V, Y, N, S, F, the right arrow, the quote, L, B, U and I. Several of these have no expectation in the existing test, so the table also widens the coverage of plain rewriting.

Take Ctrl+V with the standalone bit, which is flags 0x40100. With `mapClipboard` on, the expected result is V with 0x100100, because Command replaces Control and the 0x100 bit survives. With `mapClipboard` off, the expected result is V with 0x40100, exactly what went in. While some other switch is off, say `mapFind`, V must again come out with 0x100100. The present checks never ask the second or third question.

Ctrl+Y is the row I care about most, since redo changes both the key and the flags. Flags 0x40100 on Y should become Z with 0x120100, that is Command and Shift. With `mapRedo` off, the event must remain Y with 0x40100. A fallback that turned it into Command+Y would be easy to introduce, and comparing both the code and the flags catches it. For the quote I hold Shift, as the existing check for the 2 key does, so the expectation rests on a combination that is already known to be swapped.

A pass is just a rewrite whose wanted values equal the given ones, so I define `expectPass` in terms of `expectRewrite`. This keeps the check that the callback returns the same event, and it covers both key down and key up. The plain C check can use it too, which says better what that line means. An overload that takes a table row saves spelling out four fields at each call. Failure messages already give the key, but inside the nested loops that does not tell which switch was off, so I add a `SCOPED_TRACE` with the key code of the row whose switch is off.

The outer loop has to set each switch back to true before moving on, otherwise later rounds would run with several families off and the expected rewrites would fail. The master switch gets its own test: with `enabled` false, all the rows pass, and after setting it back to true they are all rewritten. The second half matters because it shows that the master switch leaves the family switches as they were.

The Finder switches stay out of the table. Their rules depend on which application is in front, and a portable test should not arrange that. The rows I use need no more than the existing rewrite checks do: an event, the callback and a remapper. No tap is started, so no Accessibility permission is involved. The opening comment of the test file should mention the switches as well, since they become part of what it covers.

@@ -1,4 +1,5 @@
-/// Keys and the list of exempt applications. The list is kept in the defaults of the test program, not in Tarnwick's.
+/// Keys, their switches, and the list of exempt applications. The list is kept in the defaults of the test program,
+/// not in Tarnwick's.
 #include "platform/Accessibility.hpp"
 #include "platform/UserDefaults.hpp"
 #include "remap/KeyRemapper.hpp"
@@ -24,6 +25,29 @@
 /// Bits that keyboards add: which of two like keys is held, that the event stands alone, that the key is an arrow.
 constexpr CGEventFlags left = 0x1, right = 0x2000, alone = 0x100, arrow = 0xa00000;
 
+/// A shortcut, what becomes of it, and the switch of its family.
+struct Shortcut {
+  bool KeyRemapper::*gate;
+  CGKeyCode code;
+  CGEventFlags flags;
+  CGKeyCode wantedCode;
+  CGEventFlags wantedFlags;
+};
+/// One of each family that does not ask for the Finder.
+constexpr Shortcut shortcuts[] = {
+    {&KeyRemapper::mapClipboard, kVK_ANSI_V, control | alone, kVK_ANSI_V, command | alone},
+    {&KeyRemapper::mapRedo, kVK_ANSI_Y, control | alone, kVK_ANSI_Z, command | shift | alone},
+    {&KeyRemapper::mapNewFile, kVK_ANSI_N, control | alone, kVK_ANSI_N, command | alone},
+    {&KeyRemapper::mapSave, kVK_ANSI_S, control | alone, kVK_ANSI_S, command | alone},
+    {&KeyRemapper::mapWordSkip, kVK_RightArrow, control | arrow, kVK_RightArrow, kCGEventFlagMaskAlternate | arrow},
+    {&KeyRemapper::mapFind, kVK_ANSI_F, control | alone, kVK_ANSI_F, command | alone},
+    {&KeyRemapper::mapAtQuoteSwap, kVK_ANSI_Quote, shift | alone, kVK_ANSI_2, shift | alone},
+    {&KeyRemapper::mapLockScreen, kVK_ANSI_L, command | alone, kVK_ANSI_Q, command | control | alone},
+    {&KeyRemapper::mapBold, kVK_ANSI_B, control | alone, kVK_ANSI_B, command | alone},
+    {&KeyRemapper::mapUnderline, kVK_ANSI_U, control | alone, kVK_ANSI_U, command | alone},
+    {&KeyRemapper::mapItalic, kVK_ANSI_I, control | alone, kVK_ANSI_I, command | alone},
+};
+
 class KeysTest : public PortableTest {
 protected:
   std::shared_ptr<KeyRemapper> remapper = KeyRemapper::make();
@@ -39,6 +63,8 @@
       EXPECT_EQ(CGEventGetFlags(event.get()), wantedFlags) << "key " << code << std::hex << ", flags " << flags;
     }
   }
+  void expectRewrite(const Shortcut& each) { expectRewrite(each.code, each.flags, each.wantedCode, each.wantedFlags); }
+  void expectPass(CGKeyCode code, CGEventFlags flags) { expectRewrite(code, flags, code, flags); }
 };
 
 TEST_F(KeysTest, AreRewrittenAndKeepWhatTheKeyboardSays) {
@@ -47,7 +73,31 @@
   expectRewrite(kVK_LeftArrow, control | arrow, kVK_LeftArrow, kCGEventFlagMaskAlternate | arrow);
   expectRewrite(kVK_ANSI_L, command | alone, kVK_ANSI_Q, command | control | alone);
   expectRewrite(kVK_ANSI_2, shift | alone, kVK_ANSI_Quote, shift | alone);
-  expectRewrite(kVK_ANSI_C, alone, kVK_ANSI_C, alone);
+  expectPass(kVK_ANSI_C, alone);
+}
+
+TEST_F(KeysTest, PassWhenTheirOwnSwitchIsOffAndNotForAnother) {
+  for (const Shortcut& off : shortcuts) {
+    SCOPED_TRACE("off: the switch of key " + std::to_string(off.code));
+    bool& gate = (*remapper).*off.gate;
+    gate = false;
+    for (const Shortcut& each : shortcuts) {
+      if (&each == &off)
+        expectPass(each.code, each.flags);
+      else
+        expectRewrite(each);
+    }
+    gate = true;
+  }
+}
+
+TEST_F(KeysTest, PassWhileTheMasterSwitchIsOff) {
+  remapper->enabled = false;
+  for (const Shortcut& each : shortcuts)
+    expectPass(each.code, each.flags);
+  remapper->enabled = true;
+  for (const Shortcut& each : shortcuts)
+    expectRewrite(each);
 }
 
 TEST_F(KeysTest, AreWatchedOnlyWithPermission) {
